On a computer with the settings programs of two desktops installed, Corvane opens whichever comes first in a fixed order, whatever desktop is running. Someone in a KDE session who also has gnome-control-center installed is sent to the GNOME settings, where changing a permission may have no effect on the session they are using. Corvane should prefer the settings program of the desktop that is running, as the session names it in XDG_CURRENT_DESKTOP. When the session names no desktop we know, or that desktop's program is not installed, the present order should still decide.

desktopSettingsProgram() goes through six executable names in a fixed order, asks QStandardPaths::findExecutable() for each, and returns the first path that is not empty. The comment above it says so openly: the first name found wins, whatever desktop is running. With one desktop installed that is fine, because only one name can match. With two desktops installed, the result depends on the position of the names in the list and has nothing to do with the session the user is sitting in.

Take a session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are on the PATH. The present loop tries gnome-control-center first, finds it and returns its path, so systemsettings is never looked up. The permission pane calls this function for the program it offers, so the user probably lands in the settings of a desktop that is not running. Sound and notification settings changed there may not reach the current session, which defeats the purpose of sending them there.

The session already answers the question of which desktop is running. XDG_CURRENT_DESKTOP is the freedesktop variable for this, and it holds one or more names separated by colons, for example ubuntu:GNOME. I therefore need to read it as a list and not compare the whole string with one name. For ubuntu:GNOME the first name matches none of our programs and the second matches gnome-control-center, so both have to be considered, in the order in which the session gives them.

Each executable then needs the name of its desktop beside it. I turn the bare list of names into a small table of desktop and executable pairs, and keep the rows in today's order. The same table serves the match against the running desktop and the fallback, so the two cannot drift apart. A separate chain of conditions for the desktops next to the existing list would repeat the executable names, and a new desktop would then have to be added in two places. The names are compared exactly, since these are the registered spellings; Cinnamon, for one, appears as X-Cinnamon.

The fallback matters as much as the preference. A plain window manager may leave the variable unset, and then the list of desktops is empty and the first loop does nothing. An unfamiliar desktop name matches no row. A known desktop may also lack its settings program: with KDE in the variable and only xfce4-settings-manager installed, the present lines return the path of xfce4-settings-manager, and the new ones do too, after systemsettings is not found. Returning nothing in these cases would be stricter, but it would take away a program that the user is offered today.

This also keeps the other caller safe. RootView only asks whether the result has a value, and passes that to permissionSheetHelps(). Because the second loop still tries every executable in the table, a value is present in exactly the same situations as before. Only which path is returned can differ, and only when more than one of the programs is installed and the running desktop's own program is not the first of them.

I considered reordering the list, for instance by putting systemsettings first, but that would just move the wrong answer to GNOME users. Taking the desktop name as a parameter would make the function easier to test, but its declaration is used elsewhere and its callers have no reason to know about the variable. Reading the environment inside the function keeps the signature as it is. Both loops need the same lookup that turns an empty path into no value, so I give that a small helper.

Two comments have to follow. The one above desktopSettingsProgram() describes exactly the behaviour that goes away, so it must state the new preference and the fallback. The comment at the top of the file separates the functions that judge the facts they are handed from the probing, and it is worth adding there that desktopSettingsProgram() looks at the environment itself, since its result now depends on a variable as well as on what is installed.

A test can put empty executable files with these names in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE with both gnome-control-center and systemsettings present gives systemsettings, and that ubuntu:GNOME with the same two gives gnome-control-center. An unset variable with both should still give gnome-control-center, and KDE with only xfce4-settings-manager should give that one. An empty directory should give no value whatever the variable says. The test has to restore both variables afterwards, because other tests in the same process may read them.

@@ -2,7 +2,8 @@
  * Reads what the desktop offers and turns it into granted or denied. PermissionFacts::probe()
  * gathers the facts in one go from the session bus, the audio inputs and the stored dictation
  * language. permissionState() and permissionSheetHelps() judge just the facts they are handed, so
- * they can be called with made-up ones.
+ * they can be called with made-up ones. desktopSettingsProgram() looks for itself, at
+ * XDG_CURRENT_DESKTOP and at the programs that are installed.
  */
 #include "settings/PermissionState.h"
 
@@ -14,8 +15,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// A desktop's settings program, with the name that desktop has in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    const char *desktop;
+    const char *executable;
+};
+
+// In the order they are tried when the running desktop does not decide.
+constexpr SettingsProgram settingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
+// The names the session gives its desktop ("ubuntu:GNOME" is two), in its order; none when unset.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+std::optional<QString> installedPath(const SettingsProgram &program)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.executable));
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
 
 PermissionFacts PermissionFacts::probe()
 {
@@ -64,14 +98,22 @@
     return missing && hasSettingsProgram;
 }
 
-// The first name found wins, whatever desktop is running: with both gnome-control-center and
-// systemsettings installed, the former is returned.
+// The running desktop's own program wins: with both gnome-control-center and systemsettings
+// installed, a KDE session gets the latter. When the desktop is unknown or its program is not
+// installed, the first one found in the table's order is returned.
 std::optional<QString> desktopSettingsProgram()
 {
-    for (const char *name : {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
-                             "cinnamon-settings", "lxqt-config"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
+    const QStringList desktops = runningDesktops();
+    for (const QString &desktop : desktops) {
+        for (const SettingsProgram &program : settingsPrograms) {
+            if (desktop != QLatin1String(program.desktop))
+                continue;
+            if (const std::optional<QString> path = installedPath(program))
+                return path;
+        }
+    }
+    for (const SettingsProgram &program : settingsPrograms) {
+        if (const std::optional<QString> path = installedPath(program))
             return path;
     }
     return std::nullopt;
